The pairing tests have no nearby device whose user sees the passkey and types nothing, although this is an ordinary way for a pairing to stall. Please cover that situation on the Halcyn receiver. The passkey should reach the client. The pairing should stay open with no digits reported while the user does nothing, and cancelling it through its route should end it as cancelled without an error. No device should be left behind. This matters because a client relies on cancel to get out of a pairing that has already shown a passkey.

The scenario in ReceiverRoutesRoad adds one device near the Halcyn receiver, a mouse in recovery, and one register fault on the Varrow receiver. Neither of them says anything about a user who is shown a passkey and ignores it. The simulator already models that user: passkey_entry has the value none next to correct and wrong, and it stands for someone who does nothing until the pairing times out. What is missing is a nearby device that uses this value and a test that pairs with it.

The gap matters because a pairing that waits for a person is in a different state from one that waits for a device to appear. The receiver has found its device, the passkey has been broadcast, and a client is probably showing a dialog with a cancel button. If cancel failed only after the passkey display, a test that cancels a pairing with an absent device would not notice. I therefore want the cancel to come after the display broadcast.

I put the new keyboard in the scenario of ReceiverRoutesRoad, beside the lost mouse. That fixture already holds the special devices for the receiver routes, so the scenario of its base class stays as it is. The keyboard is a copy of the first nearby device, just as the lost mouse is. Copying keeps the passkey authentication and the fixed passkey, so the test can compare the displayed text with "123456". It gets its own address, product id and name, and its entry is set to passkey_entry::none.

The other way to get a stalled pairing would be to let it time out. I decide against that. The simulator's default pairing time-out is 30 seconds, so the test would either be slow or need another shortened timing, and a short time-out would then compete with the cancel. A cancel under the test's control has a definite moment, and it is also what a client does when its user gives up.

Take the address "d1:00:00:00:00:05" as an example. Under the present lines the fixture adds only k_lost_address, "d1:00:00:00:00:04", so a pairing asked for the address ending in 05 has no device from this fixture to answer it, and no passkey appears for it. With the keyboard in the scenario, the same request leads to one PassKeyDisplay record that carries "123456" and that address. The pairing then stays in START until the cancel moves it to CANCEL with NO_PAIRING_ERROR.

The test starts with discover, as a client would, but that helper is content with three advertisements. The new keyboard is last in the nearby list, so its own advertisement may come after the helper returns. I wait for k_idle_address explicitly before I go on. Then I clear the broadcasts, so that the passkey display and the pairing states belong to this pairing alone.

An immediate cancel after the display would prove little about the idle user, because someone who types also needs a moment before the first key. With an entry delay of 50 ms and a key interval of 20 ms, six digits are in after about 170 ms. The test therefore pumps for 300 ms and only then looks at the state and the entry codes. If the device were set to passkey_entry::correct by mistake, the digits would have been reported by then, and both the START check and the digit count would fail.

For the entry codes I count only DIGIT_IN and expect zero. I do not demand an empty list, because a receiver could reasonably announce that it is ready for input before any key is pressed. The missing digits are the fact that matters here, and the check should not pin down more than the simulator's description of an idle user promises.

After the cancel, the test waits for the last pairing state to leave START and then expects CANCEL without an error. The earlier assertion that the list of states is not empty makes the later calls to back() safe. Finally, id_of for the product id 0x6A93 must give an empty string, since a pairing that never completes must not produce a device. I choose that product id because it follows k_lost, which is 0x6A92, and so the two cannot be confused.

A few comments have to follow the scenario. The overview near the top and the comment on the derived fixture both list what that fixture adds, so both should mention the keyboard. The comment about the address member speaks of one member, and there will be two that make_scenario reads. The other tests of this fixture get one more advertising device nearby. That should not disturb them, because the lost mouse keeps its address, its product id and its place in the list.

@@ -28,8 +28,8 @@
 // devices up and subscribes to the receiver broadcasts, and the tests then send requests and wait
 // on the recorded broadcasts. Those records are shared state: tests clear them before an action so
 // that a wait cannot be met by an older record. For pairing commands the simulator's wire log is
-// read as well. A derived fixture adds a device in recovery and one refused lock command, and a
-// last plain test compares the route strings with literals.
+// read as well. A derived fixture adds a device in recovery, a keyboard whose user types nothing
+// and one refused lock command, and a last plain test compares the route strings with literals.
 constexpr unsigned k_new_keys = 0x6A75, k_clicker = 0x6A90, k_wrong = 0x6A91;
 // The mouse the default scenario has near the Varrow receiver.
 constexpr unsigned k_joiner = 0x6A87;
@@ -521,8 +521,8 @@
 }
 
 // The same receivers with, near the Halcyn one, a mouse that advertises as a device in
-// recovery, and a Varrow receiver that refuses the first lock command it gets, as a full one
-// would.
+// recovery and a keyboard whose user never types the passkey, and a Varrow receiver that
+// refuses the first lock command it gets, as a full one would.
 class ReceiverRoutesRoad : public PairingRoad {
 protected:
     // Builds on the base scenario, so the wire log, the short timings and the extra devices stay
@@ -537,6 +537,14 @@
         lost.pairing.unit_id = 0x01020304;
         lost.recovery = true;
         halcyn.nearby.push_back(lost);
+        ombi::sim::nearby_device idle = halcyn.nearby.at(0);
+        idle.address = address_of(k_idle_address);
+        idle.device.product_id = k_idle;
+        idle.device.name = "Ombrisk Idle Keys";
+        idle.name = "";
+        // The passkey is shown as for the keyboard it was copied from, but nobody answers it.
+        idle.entry = ombi::sim::passkey_entry::none;
+        halcyn.nearby.push_back(idle);
         auto& varrow_receiver = s.receivers.at(1).description;
         // The fault is meant for the Varrow receiver, which is picked by position; this catches a
         // default scenario whose order has changed.
@@ -559,10 +567,11 @@
         return send(verb, path_of(routes::discovery_status, halcyn), asked);
     }
 
-    static constexpr unsigned k_lost = 0x6A92;
-    // An ordinary member that make_scenario reads, so that method must not run before the fixture
+    static constexpr unsigned k_lost = 0x6A92, k_idle = 0x6A93;
+    // Ordinary members that make_scenario reads, so that method must not run before the fixture
     // is constructed.
     const std::string k_lost_address = "d1:00:00:00:00:04";
+    const std::string k_idle_address = "d1:00:00:00:00:05";
 };
 
 TEST_F(ReceiverRoutesRoad, DiscoveryStatusIsBoundedReadAndCancelledAndARecoveryIsBroadcast) {
@@ -682,6 +691,47 @@
     EXPECT_EQ(pairing_states().back().state(), P::CANCEL);
     EXPECT_EQ(pairing_states().back().error(), P::NO_PAIRING_ERROR);
     EXPECT_EQ(pairing_states().back().receiver_id(), halcyn);
+}
+
+TEST_F(ReceiverRoutesRoad, APasskeyNobodyTypesKeepsThePairingOpenUntilItIsCancelled) {
+    start_all();
+    if (HasFatalFailure())
+        return;
+    discover();
+    if (HasFatalFailure())
+        return;
+    // discover is content with three advertisements, which need not include this keyboard's.
+    ASSERT_TRUE(wait_for([&] {
+        const auto ads = advertised();
+        return std::any_of(ads.begin(), ads.end(), [&](const auto& a) {
+            return a.device_address() == k_idle_address;
+        });
+    }));
+    broadcasts->clear();
+    using P = pd::Receiver::PairingState;
+    const reply paired = pair(k_idle_address, pd::Receiver::Pairing::PASSKEY);
+    ASSERT_EQ(paired.code, Result::SUCCESS) << paired.what;
+    const std::string displayed = path_of(routes::passkey_displayed, halcyn);
+    ASSERT_TRUE(wait_for([&] { return broadcasts->count(displayed) == 1; }));
+    const auto shown = broadcasts->records<pd::Receiver::PassKeyDisplay>(displayed).at(0);
+    EXPECT_EQ(shown.passkey(), "123456");
+    EXPECT_EQ(shown.device_address(), k_idle_address);
+
+    // With an entry_delay of 50 ms and a key_interval of 20 ms, a user who types has entered all
+    // six digits well within this time.
+    pump_until([] { return false; }, 300ms);
+    const auto waiting = pairing_states();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back().state(), P::START);
+    const auto codes = entry_codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), pd::Receiver::PassKeyEntry::DIGIT_IN), 0);
+
+    const reply cancelled = set(path_of(routes::pair_cancel, halcyn));
+    ASSERT_EQ(cancelled.code, Result::SUCCESS) << cancelled.what;
+    ASSERT_TRUE(wait_for([&] { return pairing_states().back().state() != P::START; }));
+    EXPECT_EQ(pairing_states().back().state(), P::CANCEL);
+    EXPECT_EQ(pairing_states().back().error(), P::NO_PAIRING_ERROR);
+    EXPECT_TRUE(id_of(k_idle).empty());
 }
 
 TEST_F(ReceiverRoutesRoad, ALockTheReceiverRefusesIsAnswered) {
